Make the failure output of the control mouse tests readable. When a check on the recorded events or on the area of the button's caption fails today, it does not say in plain words what was recorded or where the caption lay. The label test says only that the event list was not empty, and the right and middle press check names the button by a bare number. A failure should state the actual and the expected events or rectangle, name the button, and say what went wrong in the label test. What the tests accept must stay the same.

Most of the checks in these tests compare two kinds of Qt values: the `QStringList` called `Events`, and the `QRect` that `DrawnText().Area` returns. The comparisons themselves are right. The weakness is what a developer reads when one of them fails, because that text has to explain an ordering mistake or a one-pixel shift without a debugger.

`EXPECT_EQ` leaves the printing to GoogleTest, which has no knowledge of Qt types. A `QRect` probably comes out as a dump of its bytes, and a `QStringList` as nested containers of two-byte characters. Take the first check, which expects "click", "up0", "up2". If the left release were lost, the list would hold "click", "up2", and the reader would have to decode characters to find that out.

Two other checks are poor in their own way. `EXPECT_TRUE(Events.isEmpty())` in the label test reports only that the value was false, so it hides which handler ran, and that is the one useful fact. The loop over the right and middle buttons streams `other`, an unscoped enum, so the message ends in 2 for `Qt::RightButton` or 4 for `Qt::MiddleButton`.

I want one small comparison, `Same`, that returns a `::testing::AssertionResult`. It succeeds when the two values are equal under `==`, the same operator that `EXPECT_EQ` applies, so the checks stay exactly as strict. On failure it gives the actual value, the words "instead of", and the expected value. Two overloads of `Described` supply the text: one joins the events with commas, the other writes a rectangle as left, top, width and height.

I considered streaming a description after each `EXPECT_EQ`, but that leaves the unreadable values in the output and repeats the same text at each check. Comparing joined strings instead of lists would read well, yet it would change what is compared, since different lists can join to the same string. Providing `PrintTo` for the Qt types is the other usual route. GoogleTest finds it through the namespace of the type, so it would have to stand in the global namespace, outside the anonymous one that holds these tests, and it could clash with another definition in the same test program. A local comparison has neither problem.

With the new form, the lost left release reads "click, up2 instead of click, up0, up2". The recording button is 40 x 20, so its caption area is 0,0, 40 x 20 when it is up. `down` is that rectangle translated by one pixel each way. If the pressed look never came, the first pressed check would say "0,0, 40 x 20 instead of 1,1, 40 x 20", which shows at once that the shift is missing and the size is right.

An empty list needs care, because joining it gives an empty string and a message that starts with "instead of" would be confusing. `Described` therefore writes "nothing" for it. This matters in both directions: a press that records no event reads "nothing instead of up0", and a label that lets a click through reads "click, up0 instead of nothing". The label test also gets messages for its precondition, for a click that reaches the button, and for a pop-up menu that opens, since a null pointer check alone does not say what the widget would mean.

In the speed button test, the same area is checked after several steps, so I also want the checks after a release to say which release they follow. The image comparisons stay on `EXPECT_NE` and `EXPECT_EQ`, because a picture has no short description. The one after the first release only gains a few words on what should have been drawn. In the loop, a local `name` holds "right" or "middle" and replaces the number. The checks that already carry an explanation keep it, and the macros stay `ASSERT` or `EXPECT` as they are, so a failure stops a test or lets it go on as before.

The helpers return `std::string`, so `<string>` has to be included. Nothing outside the tests needs to change, because the helpers live in the anonymous namespace and the expected values are the present ones. I see no need for a test of the helpers themselves: they decide nothing beyond `==`, and the existing checks exercise the success path. The failure wording is worth confirming once by hand, by altering an expected list and an expected rectangle for a moment and reading the output.

@@ -7,7 +7,31 @@
 
 #include "ControlsOnAWindow.h"
 
+#include <string>
+
 namespace {
+
+// GoogleTest does not know Qt's types, so a failed check would not say its
+// values in words. These do: the events in their order, a rectangle as
+// left,top, width x height.
+std::string Described(const QStringList& events)
+{
+    return events.isEmpty() ? std::string("nothing") : events.join(", ").toStdString();
+}
+
+std::string Described(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + ", " + std::to_string(area.width()) + " x "
+        + std::to_string(area.height());
+}
+
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(actual) << " instead of " << Described(expected);
+}
 
 // The controls on a bare ground of their own, without the form.
 using ControlsAlone = ControlsOnAWindow<TClientArea>;
@@ -16,27 +40,28 @@
 {
     QTest::mouseClick(Handle(), Qt::LeftButton, {}, Inside());
     QTest::mouseClick(Handle(), Qt::MiddleButton, {}, Inside());
-    EXPECT_EQ(Events, QStringList({ "click", "up0", "up2" }));
+    EXPECT_TRUE(Same(Events, QStringList({ "click", "up0", "up2" })));
 
     Events.clear();
     QTest::mousePress(Handle(), Qt::LeftButton, {}, Inside());
     QTest::mouseMove(Handle(), QPoint(150, 80));
     QTest::mouseRelease(Handle(), Qt::LeftButton, {}, QPoint(150, 80));
-    EXPECT_EQ(Events, QStringList({ "up0" })) << "released outside: the button still gets the release";
+    EXPECT_TRUE(Same(Events, QStringList({ "up0" }))) << "released outside: the button still gets the release";
 
     Events.clear();
     QTest::mouseDClick(Handle(), Qt::LeftButton, {}, Inside());
-    EXPECT_EQ(Events, QStringList({ "click", "up0", "up0" }));
+    EXPECT_TRUE(Same(Events, QStringList({ "click", "up0", "up0" }))) << "a double click";
 }
 
 TEST_F(ControlsAlone, ALabelOnTopTakesTheMouseAndDoesNothing)
 {
     const QPoint onLabel = Cover->mapTo(Window.get(), QPoint(3, 5));
-    ASSERT_TRUE(Button->geometry().contains(Cover->geometry().topLeft() + QPoint(3, 5)));
+    ASSERT_TRUE(Button->geometry().contains(Cover->geometry().topLeft() + QPoint(3, 5)))
+        << "the label does not cover the button at the point to click";
     QTest::mouseClick(Handle(), Qt::LeftButton, {}, onLabel);
     QTest::mouseClick(Handle(), Qt::RightButton, {}, onLabel);
-    EXPECT_TRUE(Events.isEmpty());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(Same(Events, QStringList())) << "a click on the label reached the button under it";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a click on the label opened a pop-up menu";
 }
 
 // The speed button looks pressed, its caption one pixel down and right, while
@@ -45,16 +70,16 @@
 TEST_F(ControlsAlone, TheSpeedButtonLooksPressedWhileTheLeftButtonIsDownOnIt)
 {
     const QRect up = Button->DrawnText().Area;
-    ASSERT_EQ(up, Button->rect());
+    ASSERT_TRUE(Same(up, Button->rect())) << "before any press";
     const QRect down = up.translated(1, 1);
     const QImage unpressed = Button->grab().toImage();
 
     QTest::mousePress(Handle(), Qt::LeftButton, {}, Inside());
-    EXPECT_EQ(Button->DrawnText().Area, down);
+    EXPECT_TRUE(Same(Button->DrawnText().Area, down)) << "a single press";
     EXPECT_NE(Button->grab().toImage(), unpressed) << "drawn pressed";
     QTest::mouseRelease(Handle(), Qt::LeftButton, {}, Inside());
-    EXPECT_EQ(Button->DrawnText().Area, up);
-    EXPECT_EQ(Button->grab().toImage(), unpressed);
+    EXPECT_TRUE(Same(Button->DrawnText().Area, up)) << "the release of a single press";
+    EXPECT_EQ(Button->grab().toImage(), unpressed) << "drawn as before the press";
 
     // A double click as Qt gives it: press, release, and the second press
     // as a double-click event.
@@ -66,18 +91,19 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    EXPECT_EQ(Button->DrawnText().Area, down) << "the second press of a double click";
+    EXPECT_TRUE(Same(Button->DrawnText().Area, down)) << "the second press of a double click";
     send(QEvent::MouseButtonRelease, Qt::NoButton);
-    EXPECT_EQ(Button->DrawnText().Area, up);
+    EXPECT_TRUE(Same(Button->DrawnText().Area, up)) << "the second release of a double click";
 
     // A right or middle press gives no pressed look.
     for (const Qt::MouseButton other : { Qt::RightButton, Qt::MiddleButton }) {
+        const char* const name = other == Qt::RightButton ? "right" : "middle";
         QTest::mousePress(Handle(), other, {}, Inside());
-        EXPECT_EQ(Button->DrawnText().Area, up) << other;
+        EXPECT_TRUE(Same(Button->DrawnText().Area, up)) << "a press of the " << name << " button";
         QTest::mouseRelease(Handle(), other, {}, Inside());
         CloseOpenPopup();
     }
-    EXPECT_EQ(Events, QStringList({ "click", "up0", "click", "up0", "up0", "up1", "up2" }));
+    EXPECT_TRUE(Same(Events, QStringList({ "click", "up0", "click", "up0", "up0", "up1", "up2" })));
 }
 
 } // namespace
